A parsed filter prints its date and time constants as DATE'2024-01-31', TIME'10:30:00.000' or TIMESTAMP'…', yet the parser refuses those forms: the prefix is taken for a field name. Filter text therefore has no way to mark a string as a date or time by itself, and printed filters containing such constants cannot be typed back in.

Accept DATE, TIME and TIMESTAMP, in any letter case, directly before a string constant in ISO form, regardless of the format settings. Malformed text should raise an EDatabaseError quoting it. Fields and functions with these names must keep working.

The printing side and the parsing side of this code disagree about date and time constants. ConstantText writes them with the prefixes DATE, TIME and TIMESTAMP followed by a quoted ISO string. In the tkName case of ParsePrimary, the only names with a special meaning are NULL, TRUE, FALSE and a name followed by '('. Anything else is looked up as a field, so DATE before a string is treated as a column called DATE.

That leaves one way to get a date constant: compare a plain string with a bound field, so that TypeConstant retypes it. This works only when the other operand is a field, and the text is then probably read with the user's date format settings. A filter built by code needs a form that means the same day on every machine, and the printed form is the natural candidate because the program already produces it.

Take BORN = DATE'2024-01-31' with a date field BORN. Under the present lines DATE goes to the field lookup, which probably ends in a "not found" error. If the data set does have a DATE field, the string after it has no operator in front of it and the expression should still be refused. Under the new lines the right operand becomes an ftDate constant holding 45322, the number of days since 1899-12-30. ConstantText prints that constant as DATE'2024-01-31' again.

The recognition belongs in ParsePrimary, after the name has been consumed, because the lookahead token then tells the cases apart. If that token is a string and the upper-cased name is one of the three prefixes, the pair is a constant. If it is '(' the name is still a function, and before any other token it is still a field. A name directly followed by a string is not valid filter text today, so no accepted filter should change its meaning. A bracketed [DATE] arrives as tkBracketName and never reaches this check. Doing the same work in the lexer would need a new token kind and would gain nothing.

I do not reuse TryStrToDate and its siblings for the text, because they follow the configured day, month and year order. TryIsoToDateTime uses the ISO parsing of QDate and QTime instead, which matches the format flags that ConstantText passes to toString. QDate tolerates some trailing text after the tenth character, so DATE'2024-01-31T10:00' could silently lose its time. For that reason the function checks that a DATE text is exactly ten characters long.

For TIMESTAMP I parse the two halves separately, with either 'T' or a space between them, rather than calling QDateTime::fromString. A QDateTime without an offset is local time, and a clock time skipped by a daylight saving change could be refused or shifted there. A filter constant is only a calendar date and a clock time, so no time zone should take part. The halves are joined through TTimeStamp, which keeps days and milliseconds apart. That leaves the sign convention for days before 1899-12-30 to TimeStampToDateTime, so I do not have to guess it with an addition.

ParseUnary needs a matching change. Its folding accepts any valid constant that is not ftString, and everything except ftFloat is negated through toLongLong. Left alone, -DATE'2024-01-31' would become an ftDate constant of -45322, which is a day in the eighteenth century, and a negated TIME constant would lose its fraction, which is its whole value. With IsDateTimeType in the condition, such an operand gets a MINUS node, as strings and NULL already do. What the evaluation makes of that node still has to be checked, but the parser no longer invents a date.

Constants compared with a field need no further work in TypeConstant. Its first check returns for anything whose DataType is not ftString, so a date constant passes through with the type its prefix gave it. Only the comment there has to mention these constants. The new constants hold doubles in the date and time types, which is the representation the header prescribes for nodeCONST, so the memory table's filter should be able to compare them as it does retyped strings.

Bad text raises EDatabaseError through ExprError. For example, DATE'2024-02-30' gives "'2024-02-30' is not a valid DATE constant", and an empty string fails in the same way. The prefix in the message is the upper-cased one, whatever the user typed. A text with an offset such as 'Z' after the time should also be refused, because QTime does not read it as part of a time.

Tests should compare Root().ToString() for the three prefixes, including lower case and a space before the string, and parse a printed DATE and TIME constant again. The same round trip for TIMESTAMP relies on DateTimeToQDateTime giving local time without an offset, which is probably so but needs confirming. Further cases should cover the refused texts, a field named DATE compared with a string, a DATE() call, and the printed form (-DATE'2024-01-31').

@@ -190,11 +190,45 @@
   return type == ftString || type == ftFixedChar || type == ftWideString || type == ftMemo;
 }
 
+// The types whose constants hold a date-time double.
+bool IsDateTimeType(TFieldType type) { return type == ftDate || type == ftTime || type == ftDateTime; }
+
+// Reads the text of a DATE, TIME or TIMESTAMP constant, which is in ISO form whatever the format
+// settings are.
+bool TryIsoToDateTime(TFieldType type, const QString &text, double &value) {
+  if (type == ftTime) {
+    const QTime time = QTime::fromString(text, Qt::ISODateWithMs);
+    if (time.isValid())
+      value = QTimeToDateTime(time);
+    return time.isValid();
+  }
+  // A date takes exactly ten characters, as in 2024-01-31. QDate may ignore what follows them, so
+  // the length is checked here.
+  constexpr int dateLength = 10;
+  const QDate date = QDate::fromString(text.left(dateLength), Qt::ISODate);
+  if (!date.isValid())
+    return false;
+  if (type == ftDate) {
+    value = QDateToDateTime(date);
+    return text.size() == dateLength;
+  }
+  if (text.size() <= dateLength || (text[dateLength] != u'T' && text[dateLength] != u' '))
+    return false;
+  const QTime time = QTime::fromString(text.mid(dateLength + 1), Qt::ISODateWithMs);
+  if (!time.isValid())
+    return false;
+  // Joined as days and milliseconds, so no time zone can shift the clock time.
+  TTimeStamp stamp = DateTimeToTimeStamp(QDateToDateTime(date));
+  stamp.Time = time.msecsSinceStartOfDay();
+  value = TimeStampToDateTime(stamp);
+  return true;
+}
+
 // Turns a text constant compared with a field into a constant of the field's type.
 void TypeConstant(TFilterNode &constant, const TFilterNode &field) {
-  // Only a text constant that holds a value and faces a bound field is converted; NULL, numeric
-  // and boolean constants stay as they are. For Qty = '42' with an integer field, the constant
-  // becomes ftInteger 42.
+  // Only a text constant that holds a value and faces a bound field is converted; NULL, numeric,
+  // boolean and prefixed date or time constants stay as they are. For Qty = '42' with an integer
+  // field, the constant becomes ftInteger 42.
   if (constant.NodeClass != nodeCONST || constant.DataType != ftString || !constant.Value.isValid() ||
       !field.Field)
     return;
@@ -459,8 +493,9 @@
       PNode operand = ParseUnary();
       // Negating a numeric constant folds into the constant itself, so -5 yields a constant of -5
       // and --5 yields 5. Floats are negated as doubles and other types through qint64, keeping
-      // their type. String and NULL operands get a MINUS node instead.
-      if (operand->NodeClass == nodeCONST && operand->Value.isValid() && operand->DataType != ftString) {
+      // their type. String, NULL, date and time operands get a MINUS node instead.
+      if (operand->NodeClass == nodeCONST && operand->Value.isValid() && operand->DataType != ftString &&
+          !IsDateTimeType(operand->DataType)) {
         operand->Value = operand->DataType == ftFloat ? QVariant(-operand->Value.toDouble())
                                                       : QVariant(-operand->Value.toLongLong());
         return operand;
@@ -475,6 +510,19 @@
     node->DataType = type;
     node->Value = value;
     return node;
+  }
+
+  // Called with the string after the prefix as the current token; prefix is DATE, TIME or
+  // TIMESTAMP.
+  PNode DateTimeConstant(const QString &prefix) {
+    const TFieldType type = prefix == QLatin1String("DATE")   ? ftDate
+                            : prefix == QLatin1String("TIME") ? ftTime
+                                                              : ftDateTime;
+    double value = 0;
+    if (!TryIsoToDateTime(type, FToken.Text, value))
+      ExprError(QStringLiteral("'%1' is not a valid %2 constant").arg(FToken.Text, prefix));
+    Advance();
+    return Constant(type, value);
   }
 
   PNode ParsePrimary() {
@@ -502,9 +550,12 @@
     case tkName: {
       Advance();
       // NULL, TRUE and FALSE are recognized in any case only as bare names; a name followed by '('
-      // is a function, uppercased, and anything else is looked up as a field with its original
-      // spelling.
+      // is a function, uppercased, DATE, TIME or TIMESTAMP directly before a string makes a typed
+      // constant, and anything else is looked up as a field with its original spelling.
       const QString upper = token.Text.toUpper();
+      if (FToken.Kind == tkString && (upper == QLatin1String("DATE") || upper == QLatin1String("TIME") ||
+                                      upper == QLatin1String("TIMESTAMP")))
+        return DateTimeConstant(upper);
       if (upper == QLatin1String("NULL"))
         return Constant(ftUnknown, QVariant());
       if (upper == QLatin1String("TRUE") || upper == QLatin1String("FALSE"))
@@ -607,6 +658,7 @@
     return QStringLiteral("DATE'%1'").arg(DateTimeToQDate(node.Value.toDouble()).toString(Qt::ISODate));
   case ftTime:
     return QStringLiteral("TIME'%1'").arg(DateTimeToQTime(node.Value.toDouble()).toString(Qt::ISODateWithMs));
+  // DATE, TIME and TIMESTAMP are also the prefixes that ParsePrimary accepts before an ISO string.
   case ftDateTime:
     return QStringLiteral("TIMESTAMP'%1'")
         .arg(DateTimeToQDateTime(node.Value.toDouble()).toString(Qt::ISODateWithMs));
